The point-list tests check a line's points after a move, an undo, a redo or a lockout, but mostly not its clip rectangle. A rectangle left behind would pass unnoticed there, although repainting and hit testing depend on it. Undoing a move is not tested at all, nor is a lockout closed without being applied. Please make these tests check points and rectangle together at each stage, and cover both missing situations for moves and for new point lists. A failed point comparison should also say which point differs and how.

The history tests in this fixture compare point lists with `Same`, which returns a plain `bool`. After a change, an undo or a redo they ask whether `ListPoints()` holds the expected points, and they stop there. The line also carries `m_rect`, which the class promises to keep equal to the extent of its points. If a record gave back the points and forgot the rectangle, most of these tests would still be green.

Only `UndoGivesBackPointsAMoveCarriedPastTheLimit` looks at the rectangle, and it does so weakly. It copies `p->m_rect` after the move and compares the later value with that copy. If the move itself left a wrong rectangle, the copy would be wrong too, and the check would pass as long as the undo reproduced the same wrong value. An expected rectangle written out as numbers does not have that hole.

The second weakness is what a failure says. `EXPECT_TRUE(Same(...))` reports only that the value was false, so two places add coordinates by hand. In `FarCoordinatesClampOnTheirOwnSide` the message prints point 1, yet in the case that starts at (2000000, 0) the clamped point is point 0. If that clamp broke, the message would show the harmless "10,10" and hide the coordinate that matters.

I therefore let `Same` return a `::testing::AssertionResult`. It still goes through `EXPECT_TRUE`, so its callers read as before, but a failure now names the two counts or the first differing point with both coordinates. For the broken clamp above, the text would begin with "point 0 is 2000000,0 where 1794000,0 is wanted". The hand-written message in the clamp test then has no purpose and goes away.

On top of `Same` I put a second helper, `StandsAt`, which takes the line, the expected points and the expected rectangle. It checks the points first and returns that failure unchanged, because a wrong rectangle under wrong points is only a consequence. If the points agree, it compares `m_rect` and prints all four sides of both rectangles. One call then describes the complete state of the line at one stage of the history.

I considered having the helper work out the rectangle from the points. That would need the minimum and maximum of each coordinate and also the rule that a flat line gets 100 units across, so the test would hold a second copy of the logic it is supposed to check. Asking the line to recompute its rectangle is no better, because the expected value would then come from the code under test. Literal rectangles cost a few more characters, but they are independent.

The recorded list change shows the difference. The line starts on (0, 0) and (1000, 0), and `second` adds the corner (500, 500). Today the test sees three points after the change and two after `Undo`, whatever the rectangle is. With the new checks the rectangle has to be (0, 500, 1000, 0) after the change, (0, 100, 1000, 0) after the undo, and (0, 500, 1000, 0) again after the redo.

The same test goes on in a lockout with the far point at 3000000, which is clamped to 6000. While the change is held back, the stored line must keep both the points and the rectangle of `second`, since a lockout leaves the object as it is until the change is made. After `Apply` the rectangle becomes (0, 100, 6000, 0). The undo is already tested for the points, and I add the redo, so the applied lockout is followed in both directions.

Moves need a test of their own. `MoveByZeroRecordsNothingAndMovesNothing` confirms that a move of (10, 20) makes one undo step, but it never runs that step. I leave its purpose alone and only make it check the whole state: the untouched line after the zero move, and the rectangle (10, 120, 1010, 20) after the real one. That also backs the second half of the test's name, which today only the check of the points after the real move covers.

The new move test uses a slanted line from (0, 0) to (3000, 2000), so the rule for flat lines plays no part in it. A recorded move by (10, 20) gives the rectangle (10, 2020, 3010, 20), and I undo and redo it. A second move by (500, -700) is then made in a lockout. It must leave the line alone until `Apply`, and afterwards the points are (510, -680) and (3510, 1320), under (510, 1320, 3510, -680).

I also want the undo count there. An applied lockout is documented as one undo step, so after the recorded move and the lockout the session should hold two. One `Undo` must then take the line back to the place the first move gave it, and not to its start. Beginning the lockout part from a line that has already moved makes those two outcomes different.

The opposite ending of a lockout is missing too. When it closes without `Apply`, its pending records are dropped. The new test holds back a point list in one lockout and a move in another, and closes both without applying them. The line must stand on its original points and rectangle inside and after each, and the undo count must stay 0. I keep the two changes in separate lockouts so that a failure points to one kind of change.

For the move beyond the coordinate limit, I replace the copied rectangle with (0, -2500000, 5000, -2503000) and follow the history further. Setting the near points, undoing that, redoing it and undoing it again alternates between the near and the far state, so a clamp that crept in on the second pass would show. One more undo takes back the move itself. I do not redo that move past the limit here; the redo of an ordinary move is covered by the move test.

All the expected numbers follow from the offsets and points in the tests, together with the 100 units that a flat line gets. I avoid lines that are only slightly tall or wide, because what the rectangle does between 0 and 100 units is something I would have to check first. That is also why the clamp test keeps comparing points only: its first case is just 10 units high. The file's opening comment now says that points and rectangle are followed together.

@@ -1,6 +1,6 @@
 // The point-list base: the packed arrow word, unknown arrow types, the clamp
-// of far coordinates, the clip rectangle, moves, and point-list undo in a
-// recording and in a lockout context.
+// of far coordinates, the clip rectangle, and the points with their rectangle
+// through moves, undo and redo, in a recording and in a lockout context.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -73,11 +73,26 @@
     SymFixture::TearDown();
   }
   static SSymListPt Pts(std::initializer_list<SSymPoint> p) { return SSymListPt(p); }
-  static bool Same(const SSymListPt& a, const SSymListPt& b) {
-    if (a.GetCount() != b.GetCount()) return false;
+  // Whether the points `a` are the wanted ones `b`; a failure names the first
+  // point that differs.
+  static ::testing::AssertionResult Same(const SSymListPt& a, const SSymListPt& b) {
+    if (a.GetCount() != b.GetCount())
+      return ::testing::AssertionFailure() << a.GetCount() << " points where " << b.GetCount() << " are wanted";
     for (int i = 0; i < a.GetCount(); ++i)
-      if (a[i] != b[i]) return false;
-    return true;
+      if (a[i] != b[i])
+        return ::testing::AssertionFailure() << "point " << i << " is " << a[i].x << "," << a[i].y << " where "
+                                             << b[i].x << "," << b[i].y << " is wanted";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the line stands on these points and under this rectangle.
+  static ::testing::AssertionResult StandsAt(const SSymPolyBase* p, const SSymListPt& pts, const SSymRect& rect) {
+    const ::testing::AssertionResult points = Same(p->ListPoints(), pts);
+    if (!points) return points;
+    const SSymRect& r = p->m_rect;
+    if (r == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2
+                                         << " where " << rect.x1 << "," << rect.y1 << "," << rect.x2 << "," << rect.y2
+                                         << " is wanted";
   }
   std::vector<ISRepObject*> m_own;
 };
@@ -142,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SSymPolyBase* p = Create(c.in);
-    EXPECT_TRUE(Same(p->ListPoints(), c.out)) << p->ListPoints()[1].x << "," << p->ListPoints()[1].y;
+    EXPECT_TRUE(Same(p->ListPoints(), c.out));
   }
 }
 
@@ -273,12 +288,66 @@
     EXPECT_EQ(p->MoveBy(SSymSize(0, 0), 0), S_OK);
   }
   EXPECT_EQ(m_session->GetUndoCount(), 0);
+  EXPECT_TRUE(StandsAt(p, Pts({{0, 0}, {1000, 0}}), SSymRect(0, 100, 1000, 0)));
   {
     SRepCreateContext step(Session());
     EXPECT_EQ(p->MoveBy(SSymSize(10, 20), 0), S_OK);
   }
   EXPECT_EQ(m_session->GetUndoCount(), 1);
-  EXPECT_TRUE(Same(p->ListPoints(), Pts({{10, 20}, {1010, 20}})));
+  EXPECT_TRUE(StandsAt(p, Pts({{10, 20}, {1010, 20}}), SSymRect(10, 120, 1010, 20)));
+}
+
+TEST_F(PolyBase, MoveIsUndoneAndDeferredInALockout) {
+  const SSymListPt start = Pts({{0, 0}, {3000, 2000}});
+  const SSymRect startRect(0, 2000, 3000, 0);
+  const SSymListPt moved = Pts({{10, 20}, {3010, 2020}});
+  const SSymRect movedRect(10, 2020, 3010, 20);
+  SSymPolyBase* p = Create(start);
+  {
+    SRepCreateContext step(Session());
+    EXPECT_EQ(p->MoveBy(SSymSize(10, 20), 0), S_OK);
+  }
+  EXPECT_TRUE(StandsAt(p, moved, movedRect));
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, start, startRect));
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, moved, movedRect));
+
+  const SSymListPt last = Pts({{510, -680}, {3510, 1320}});
+  const SSymRect lastRect(510, 1320, 3510, -680);
+  {
+    SRepLockoutContext lock(Session());
+    p->MoveBy(SSymSize(500, -700), 0);
+    EXPECT_TRUE(StandsAt(p, moved, movedRect));  // deferred
+    ASSERT_EQ(lock.Apply(), S_OK);
+  }
+  EXPECT_TRUE(StandsAt(p, last, lastRect));
+  EXPECT_EQ(m_session->GetUndoCount(), 2);
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, moved, movedRect));
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, last, lastRect));
+}
+
+// A lockout closed without being applied drops what it held back: the line
+// stands where it stood, and there is no step to undo.
+TEST_F(PolyBase, ALockoutNotAppliedLeavesTheLineAsItWas) {
+  const SSymListPt start = Pts({{0, 0}, {3000, 2000}});
+  const SSymRect startRect(0, 2000, 3000, 0);
+  SSymPolyBase* p = Create(start);
+  {
+    SRepLockoutContext lock(Session());
+    p->SetListPt(Pts({{0, 0}, {500, 500}, {1000, 0}}), 0, 0, 0);
+    EXPECT_TRUE(StandsAt(p, start, startRect));
+  }
+  EXPECT_TRUE(StandsAt(p, start, startRect));
+  {
+    SRepLockoutContext lock(Session());
+    p->MoveBy(SSymSize(500, -700), 0);
+    EXPECT_TRUE(StandsAt(p, start, startRect));
+  }
+  EXPECT_TRUE(StandsAt(p, start, startRect));
+  EXPECT_EQ(m_session->GetUndoCount(), 0);
 }
 
 TEST_F(PolyBase, SetListPtIsUndoneAndDeferredInALockout) {
@@ -289,17 +358,18 @@
     SRepCreateContext step(Session());
     p->SetListPt(second, 0, 0, 0);
   }
-  EXPECT_TRUE(Same(p->ListPoints(), second));
-  ASSERT_EQ(m_session->Undo(), S_OK);
-  EXPECT_TRUE(Same(p->ListPoints(), first));
+  const SSymRect secondRect(0, 500, 1000, 0);
+  EXPECT_TRUE(StandsAt(p, second, secondRect));
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, first, SSymRect(0, 100, 1000, 0)));
   ASSERT_EQ(m_session->Redo(), S_OK);
-  EXPECT_TRUE(Same(p->ListPoints(), second));
+  EXPECT_TRUE(StandsAt(p, second, secondRect));
 
   const SSymListPt third = Pts({{0, 0}, {3000000, 0}});
   {
     SRepLockoutContext lock(Session());
     p->SetListPt(third, 0, 0, 0);
-    EXPECT_TRUE(Same(p->ListPoints(), second));  // deferred
+    EXPECT_TRUE(StandsAt(p, second, secondRect));  // deferred
     SRepVariant v;
     auto* ctx = dynamic_cast<SRepContext*>(lock.GetContext());
     ASSERT_NE(ctx, nullptr);
@@ -310,9 +380,11 @@
     EXPECT_EQ(pending.pts[1].x, 6000);
     ASSERT_EQ(lock.Apply(), S_OK);
   }
-  EXPECT_TRUE(Same(p->ListPoints(), Pts({{0, 0}, {6000, 0}})));
-  ASSERT_EQ(m_session->Undo(), S_OK);
-  EXPECT_TRUE(Same(p->ListPoints(), second));
+  EXPECT_TRUE(StandsAt(p, Pts({{0, 0}, {6000, 0}}), SSymRect(0, 100, 6000, 0)));
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, second, secondRect));
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, Pts({{0, 0}, {6000, 0}}), SSymRect(0, 100, 6000, 0)));
 }
 
 // A move carries a line past the limit of new points unclamped; the undo of
@@ -325,15 +397,24 @@
     EXPECT_EQ(p->MoveBy(SSymSize(0, -2500000), 0), S_OK);
   }
   const SSymListPt far = Pts({{0, -2500000}, {5000, -2503000}});
-  ASSERT_TRUE(Same(p->ListPoints(), far));
-  const SSymRect rect = p->m_rect;
-  {
-    SRepCreateContext step(Session());
-    p->SetListPt(Pts({{0, 0}, {5000, -3000}}), 0, 0, 0);
-  }
-  ASSERT_EQ(m_session->Undo(), S_OK);
-  EXPECT_TRUE(Same(p->ListPoints(), far)) << p->ListPoints()[0].y << "," << p->ListPoints()[1].y;
-  EXPECT_EQ(p->m_rect, rect);
+  const SSymRect farRect(0, -2500000, 5000, -2503000);
+  ASSERT_TRUE(StandsAt(p, far, farRect));
+  const SSymListPt start = Pts({{0, 0}, {5000, -3000}});
+  const SSymRect startRect(0, 0, 5000, -3000);
+  {
+    SRepCreateContext step(Session());
+    p->SetListPt(start, 0, 0, 0);
+  }
+  EXPECT_TRUE(StandsAt(p, start, startRect));
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, far, farRect));
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, start, startRect));
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, far, farRect));
+  // The step before is the move itself.
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_TRUE(StandsAt(p, start, startRect));
 }
 
 TEST_F(PolyBase, LineStyleAndFormat) {
